The settings that accept one word from a short list, which are EGA_DISPLAY, EGA_TERMINAL, EGA_COLOURS, EGA_SCALE and EGA_LOOK, state their words twice: once in the comparisons and once in the text of the refusal message. Someone who adds or renames a word can update one place and miss the other, and users are then told about the wrong words. Please state the words of each of these settings in one place that decides both what is accepted and what the message lists. Accepted words, resulting values, defaults and message texts must stay exactly as they are today.

Five blocks in `read_settings` have the same shape. Each takes the value from `lookup`, makes a `std::string_view` of it, compares it with two to four literals in an `if`/`else if` chain, and in the final `else` builds an error that spells the same literals again in prose. For EGA_TERMINAL the chain compares with `auto`, `symbols`, `sixel` and `kitty`, and the message says "it accepts auto, symbols, sixel or kitty".

The two spellings agree today in all five blocks, so no user gets a wrong answer now. The weakness is that nothing ties them together. If someone adds a fourth display kind to the chain and forgets the message, the program compiles, accepts the new word and hides it from anyone who mistypes it. If the message is changed and the chain is not, the program recommends a word that it then refuses. The compiler can catch neither mistake, because one side is code and the other is the inside of a string literal.

The cure is to make the words data. I use a small template struct, `Word`, that pairs a `std::string_view` with the enum value it stands for, and one `constexpr` array of these for each of the five settings. Two helpers work on any such array. `read_word` looks for the given text and stores the matching value, and `listed` turns the array into the phrase that the message needs. Both take their words from the same array, so a new row in a table reaches the acceptance and the message together.

The phrase can be generated because all five messages follow the same pattern: commas between the words, and " or " before the last word without a comma in front of it. `listed` puts nothing before the first word, " or " before the last one and ", " before those in between. With two words, as for EGA_SCALE and EGA_LOOK, the second word is also the last, so no comma appears and the result is "fit or integer" or "sharp or crt". The order of the rows therefore matters, and I keep the order that the messages use today. The comment above the tables says so.

A larger helper could also call `lookup`, build the whole error and return false, which would shrink each setting to a single line. I decide against it. The function already has a clear shape in which each block looks up its variable, sets `error` and returns `std::nullopt` when the value is refused. Keeping that shape means that the variable name and the start of its message still stand together in `read_settings`, where someone who searches for "EGA_LOOK is" will find them. The helpers then know nothing about the environment or about error handling.

A `std::map` from words to values would also remove the duplication, but it would sort the words alphabetically, and the messages do not list them in that order. It would also allocate memory for at most four entries. A plain array with a linear search keeps the order as written and needs no construction at run time.

The templates deduce the enum type and the array length from the arguments. `read_word` takes the setting as `Value&`, and `Value` also comes from the table, so passing `scale_words` together with `settings.look` does not compile. The present chains are safe in the same way, since each assigns enumerators of the right type, and I want to keep that safety. The `given` parameter is an ordinary `std::string_view`, so the `const char*` from `lookup` converts implicitly, as it also does for `quoted_value`.

As a refused value, take EGA_DISPLAY set to `Window` with a capital W. Under the present lines no comparison matches, and the error is "EGA_DISPLAY is 'Window'; it accepts window, terminal or headless". Under the new lines `read_word` compares `Window` with the three rows, finds no match and returns false. `listed` then yields "window", adds ", terminal" and finally " or headless", so the complete error is the same text. Matching stays exact and case sensitive in both versions.

As an accepted value, take EGA_COLOURS set to `256`. The present chain passes over `truecolour`, matches the second comparison and sets `settings.colours` to `TerminalColours::indexed_256`. The new search passes over the first row, matches the second and stores the same enumerator. The value 256 remains a word here and is never parsed as a number, so `0256` is refused before and after.

The empty string needs care, because the comment at the top of the function makes a point of it. Null means unset and keeps the default, whereas an empty string is a value and is refused. No table has an empty word, so an empty EGA_SCALE still fails and gives "EGA_SCALE is ''; it accepts fit or integer". I reword the comment so that it gives the absence from the tables as the reason. The null test stays in the `if` around each block, so `read_word` never receives a null pointer.

Defaults need attention as well. `DisplayKind` and `TerminalColours` both have an `automatic` enumerator that their chains cannot produce, while EGA_TERMINAL does accept `auto`. It would be tempting to complete the tables by giving every enumerator a word, but that would accept new input and alter two messages. I leave those rows out and note in the comment that only EGA_TERMINAL has a word for `automatic`. On a failed match `read_word` leaves the setting untouched, although the caller discards the settings in that case anyway.

The tables and helpers belong in an unnamed namespace inside `host`, since nothing outside this source file needs them. That way the declarations of `read_settings` and `quoted_value` stay as they are, and callers such as the one in `host/run.cpp` are unaffected. `quoted_value` is declared in the header and continues to format the refused value in each block. The helpers use `std::size_t` for the array length, so I include `<cstddef>` explicitly. The comment at the head of the file gains a sentence about the tables, so that the next person knows where to add a word.

Other variables whose values are not one word out of a fixed list stay outside this scheme. A setting that mixes a word with free-form values would need a message that a list of words cannot express, and stretching `Word` to cover that would make the simple case harder to read.

Tests should pin down the results that must not move. For each of the five settings I would check every accepted word against its enumerator, and compare the complete error for one unknown word and for the empty string. The full comparison matters, because a check that only looks for the variable name would miss a misplaced comma or a changed order. The two-word settings and the four-word EGA_TERMINAL between them cover each branch of the separator logic. Existing tests that pass a lookup to `read_settings` should hold without changes, since the same input gives the same settings or the same message.

@@ -3,50 +3,105 @@
  * variable is read through the lookup given, and one that is unset leaves its default in place.
  * The first value that is not accepted ends the reading with a message, in which quoted_value
  * makes most of the refused values fit to print. The argument reader works the same way: a result,
- * or false and a reason.
+ * or false and a reason. A setting that accepts one of a few words has them in one table, which
+ * serves both the reading and the message; a new word is a new row there.
  */
 #include "host/settings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
 namespace host {
 
+namespace {
+
+// A word that a setting accepts, and the value it stands for.
+template <typename Value>
+struct Word {
+    std::string_view word;
+    Value value;
+};
+
+// The words of each setting that takes one from a list, in the order in which its message names
+// them. Of the `automatic` values only EGA_TERMINAL's has a word; the others are had by unsetting.
+constexpr Word<DisplayKind> display_words[] = {
+    {"window", DisplayKind::window},
+    {"terminal", DisplayKind::terminal},
+    {"headless", DisplayKind::headless},
+};
+
+constexpr Word<TerminalMode> terminal_words[] = {
+    {"auto", TerminalMode::automatic},
+    {"symbols", TerminalMode::symbols},
+    {"sixel", TerminalMode::sixel},
+    {"kitty", TerminalMode::kitty},
+};
+
+constexpr Word<TerminalColours> colour_words[] = {
+    {"truecolour", TerminalColours::truecolour},
+    {"256", TerminalColours::indexed_256},
+    {"16", TerminalColours::indexed_16},
+};
+
+constexpr Word<Scale> scale_words[] = {
+    {"fit", Scale::fit},
+    {"integer", Scale::integer},
+};
+
+constexpr Word<Look> look_words[] = {
+    {"sharp", Look::sharp},
+    {"crt", Look::crt},
+};
+
+// Puts the value that `given` stands for into `setting`. False when `given` is none of `words`;
+// `setting` is then left as it was. The match is exact, upper and lower case included.
+template <typename Value, std::size_t count>
+bool read_word(std::string_view given, const Word<Value> (&words)[count], Value& setting) {
+    for (const Word<Value>& entry : words) {
+        if (entry.word == given) {
+            setting = entry.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The words as a message lists them, such as: window, terminal or headless.
+template <typename Value, std::size_t count>
+std::string listed(const Word<Value> (&words)[count]) {
+    std::string list;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) list += i + 1 == count ? " or " : ", ";
+        list += words[i].word;
+    }
+    return list;
+}
+
+}  // namespace
+
 std::optional<Settings> read_settings(std::string& error, const Lookup& lookup) {
     Settings settings;
-    // Null means unset. An empty string is a value like another, and is refused here and by the
-    // other lists of words, shown as ''.
+    // Null means unset. An empty string is a value like another: no table of words has it, so it
+    // is refused here and by the other lists of words, shown as ''.
     if (const char* value = lookup("EGA_DISPLAY")) {
-        const std::string_view kind = value;
-        if (kind == "window") settings.display = DisplayKind::window;
-        else if (kind == "terminal") settings.display = DisplayKind::terminal;
-        else if (kind == "headless") settings.display = DisplayKind::headless;
-        else {
-            error = "EGA_DISPLAY is " + quoted_value(kind) + "; it accepts window, terminal or headless";
+        if (!read_word(value, display_words, settings.display)) {
+            error = "EGA_DISPLAY is " + quoted_value(value) + "; it accepts " + listed(display_words);
             return std::nullopt;
         }
     }
     if (const char* value = lookup("EGA_TERMINAL")) {
-        const std::string_view mode = value;
-        if (mode == "auto") settings.terminal = TerminalMode::automatic;
-        else if (mode == "symbols") settings.terminal = TerminalMode::symbols;
-        else if (mode == "sixel") settings.terminal = TerminalMode::sixel;
-        else if (mode == "kitty") settings.terminal = TerminalMode::kitty;
-        else {
-            error = "EGA_TERMINAL is " + quoted_value(mode) + "; it accepts auto, symbols, sixel or kitty";
+        if (!read_word(value, terminal_words, settings.terminal)) {
+            error = "EGA_TERMINAL is " + quoted_value(value) + "; it accepts " + listed(terminal_words);
             return std::nullopt;
         }
     }
     if (const char* value = lookup("EGA_COLOURS")) {
-        const std::string_view colours = value;
-        if (colours == "truecolour") settings.colours = TerminalColours::truecolour;
-        else if (colours == "256") settings.colours = TerminalColours::indexed_256;
-        else if (colours == "16") settings.colours = TerminalColours::indexed_16;
-        else {
-            error = "EGA_COLOURS is " + quoted_value(colours) + "; it accepts truecolour, 256 or 16";
+        if (!read_word(value, colour_words, settings.colours)) {
+            error = "EGA_COLOURS is " + quoted_value(value) + "; it accepts " + listed(colour_words);
             return std::nullopt;
         }
     }
@@ -101,20 +156,14 @@
         settings.record = value;
     }
     if (const char* value = lookup("EGA_SCALE")) {
-        const std::string_view scale = value;
-        if (scale == "fit") settings.scale = Scale::fit;
-        else if (scale == "integer") settings.scale = Scale::integer;
-        else {
-            error = "EGA_SCALE is " + quoted_value(scale) + "; it accepts fit or integer";
+        if (!read_word(value, scale_words, settings.scale)) {
+            error = "EGA_SCALE is " + quoted_value(value) + "; it accepts " + listed(scale_words);
             return std::nullopt;
         }
     }
     if (const char* value = lookup("EGA_LOOK")) {
-        const std::string_view look = value;
-        if (look == "sharp") settings.look = Look::sharp;
-        else if (look == "crt") settings.look = Look::crt;
-        else {
-            error = "EGA_LOOK is " + quoted_value(look) + "; it accepts sharp or crt";
+        if (!read_word(value, look_words, settings.look)) {
+            error = "EGA_LOOK is " + quoted_value(value) + "; it accepts " + listed(look_words);
             return std::nullopt;
         }
     }
